The class naming tests start each class with the placeholder name "stale", which is never the class's real name. They would therefore still pass if naming kept an old name whose hash fits the class id, although the name should come only from the payload at hand. Please cover classes that already carry a fitting name: one shorter than the payload's text, one spelled differently, one the payload does not contain, and one met by an empty payload. Also cover naming the same classes twice, with the same payload and with a different one. Existing checks stay as they are.

`classes_for` builds each class from a name: it stores `hash_name(n)` as the `class_id` and then sets `c.name` to the fixed text "stale". That placeholder is useful, because a class that naming skips would keep a visibly wrong name. It is also the only starting state the helper can produce, and "stale" is not the name of any class these tests build. The case where the old name already hashes to the class id is therefore not set up anywhere.

That case matters because of what `name_bog_classes` promises. A class name is empty when no text of the payload hashes to the id, and otherwise the shortest such text names the class. Both rules speak of texts in the payload, so the name already stored in the class has no say. A plausible optimisation would break this: skip a class whose stored name already matches its id, or let the stored name compete as the first candidate. With "stale" as the starting name, the hash comparison fails and such a version behaves correctly, so the present checks would not notice it.

The smallest way to reach the missing state is to let `classes_for` take the old name as a second parameter with "stale" as its default. Calls that pass only the names then build the same classes as before. I could instead assign `classes[0].name` by hand in each test, but that scatters the setup and hides the one value that matters. A second helper would repeat the loop for a single differing string.

The most telling input uses a hash collision. "Cqmayuf" and "OORNOHVRX" share one id, since `hash_name` upper-cases the text first. Under the present helper, a class made from "OORNOHVRX" starts as "stale", and a payload holding "OORNOHVRX" names it "OORNOHVRX" whether or not old names compete. With "Cqmayuf" as the old name, the correct result is still "OORNOHVRX", but a version that lets the old name compete would keep "Cqmayuf", because it has seven characters against nine. I assert first that the old name really hashes to the class id, so that the case cannot quietly lose its meaning.

Two smaller variants belong beside it. With the old name "LAMP" and the payload "lamp Lamp", the two payload texts are as short as the old name, and the first one found wins, so "lamp" is expected. With the old name "Lamp" and a payload holding just "Door", no text matches and the name has to become empty, even though the old one was right. The empty payload deserves the same treatment: the present check clears "stale", while a class called "Vandrel" that already carries the name "Vandrel" must be cleared as well.

Old names also arise naturally when the same classes are named twice, so I want that covered without any artificial setup. In the test of identifier pieces, a second pass over the same payload should give the names of the first pass, including the empty ones. In the test of the shortest text, the first payload leaves "Cqmayuf", "lamp" and an empty name. A second payload, "OORNOHVRX Never Door", should turn these into "OORNOHVRX", an empty name and "Never". One call then shows a shorter name giving way to a longer one, a name disappearing and a name appearing.

I keep the new payloads to plain words separated by spaces, and I put another word after the matching text, so these cases test old names and not how a run of characters is cut at the end of the data. Everything expected here follows from the documented rules, so the checks should pass with the naming code as it stands, though running them still has to confirm that. The present expectations remain in place, and the new ones come after them within each test, so a failure in the first pass is still reported on its own line.

@@ -10,12 +10,14 @@
 using namespace pel;
 using namespace std::string_literals;
 
-std::vector<LevelClass> classes_for(std::initializer_list<std::string> names) {
+// Every class starts out with old_name, which naming must not take into account.
+std::vector<LevelClass> classes_for(std::initializer_list<std::string> names,
+                                    const std::string& old_name = "stale") {
     std::vector<LevelClass> out;
     for (const std::string& n : names) {
         LevelClass c;
         c.class_id = hash_name(n);
-        c.name = "stale";
+        c.name = old_name;
         out.push_back(c);
     }
     return out;
@@ -42,6 +44,11 @@
     EXPECT_EQ(classes[5].name, "");                // two characters are too short
     EXPECT_EQ(classes[6].name, std::string(48, 'B'));  // 48 characters is the longest name
     EXPECT_EQ(classes[7].name, "");                    // 49 are too many
+
+    // A second pass over the same payload gives the same names.
+    const std::vector<LevelClass> first = classes;
+    name_from(payload, classes);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(classes[i].name, first[i].name) << "class " << i;
 }
 
 TEST(BogClassNames, ShortestTextWinsThenTheFirstFound) {
@@ -52,12 +59,40 @@
     EXPECT_EQ(classes[0].name, "Cqmayuf");
     EXPECT_EQ(classes[1].name, "lamp");  // equally short: the first one found remains
     EXPECT_EQ(classes[2].name, "");      // never matched: empty
+
+    // Another payload names the classes anew: the texts of the first one no longer count.
+    name_from("OORNOHVRX Never Door", classes);
+    EXPECT_EQ(classes[0].name, "OORNOHVRX");
+    EXPECT_EQ(classes[1].name, "");
+    EXPECT_EQ(classes[2].name, "Never");
 }
 
 TEST(BogClassNames, EmptyPayloadClearsNames) {
     std::vector<LevelClass> classes = classes_for({"Vandrel"});
     name_bog_classes({}, classes);
     EXPECT_EQ(classes[0].name, "");
+
+    classes = classes_for({"Vandrel"}, "Vandrel");
+    name_bog_classes({}, classes);
+    EXPECT_EQ(classes[0].name, "");  // the right name goes as well
+}
+
+TEST(BogClassNames, MatchingOldNameIsNoCandidate) {
+    // The old name hashes to the class id and is shorter, but the payload does not hold it.
+    std::vector<LevelClass> classes = classes_for({"OORNOHVRX"}, "Cqmayuf");
+    ASSERT_EQ(hash_name(classes[0].name), classes[0].class_id);
+    name_from("OORNOHVRX Door", classes);
+    EXPECT_EQ(classes[0].name, "OORNOHVRX");
+
+    // Equally short: the spelling found first in the payload replaces the old one.
+    classes = classes_for({"Lamp"}, "LAMP");
+    name_from("lamp Lamp", classes);
+    EXPECT_EQ(classes[0].name, "lamp");
+
+    // No text of the payload matches: empty, although the old name was right.
+    classes = classes_for({"Lamp"}, "Lamp");
+    name_from("Door", classes);
+    EXPECT_EQ(classes[0].name, "");
 }
 
 }  // namespace
